The asynchronous draw table can pass without the pictures it is meant to judge. A row without a reference applet never checks that its display and window snapshots were saved. Where a reference exists, two missing window snapshots compare as equal. Make a row fail, saying which picture is absent, when it or its reference leaves no display or window picture, so that a pass means something was compared.

RowHolds checks the exit status and printed output of the row's applet, then returns at once when `referenceApplet` is null. For such a row nothing looks at the pictures in `run`, so an applet whose snapshots are absent or unreadable still passes, provided its status is 0 and its output matches `row.expected`. With a reference, the test goes on to ask whether the reference's display has more than one colour. That rejects an empty display picture, because a set built from no pixels has size 0, but it says nothing about the window.

The window gap comes from how the helpers treat missing files. `Finish` ignores the result of reading each BMP, so a failed read normally leaves an empty vector and a size of 0 x 0. `Difference` only compares sizes and then pixels, so two empty pictures have equal sizes and no differing pixel, and it returns an empty string, which the test takes as success. A failing snapshot command would probably print an error and be caught through the output, but a file that is saved in a form the reader rejects would print nothing.

I want to ask the question directly: did this applet leave both of its pictures? A small predicate in this file, `HasPictures`, returns an assertion result that names the absent picture. Changing `Difference` to reject empty input would alter a shared helper and still leave rows without a reference unchecked, because they never reach a comparison. Requiring several colours in the window, as is done for the display, would be stronger. However, it assumes something about what the window shows while a job is still between frames, and I would have to verify that for each row first, so I only require that the picture exists.

For the row's own applet, the check belongs before the early return, so that it covers rows with and without a reference. It is an `EXPECT_TRUE`, like the status and output checks beside it, so one run reports all of these failures together. For the reference it is an `ASSERT_TRUE`, placed after the output check, because comparing against a picture that is not there has no meaning. If the player crashes, the row now also reports a missing picture, which is extra detail on a test that already fails.

Take an outcome with a one-pixel display picture and an empty window picture. Today, a row without a reference passes with it when the status and output are right; with the check it fails with "no picture of the window". An outcome with neither picture fails with "no picture of the display", since the display is examined first. A short test should pin down both of these, the passing case with one pixel in each picture, and the fact that `Difference` returns an empty string for two missing pictures, which is the reason the separate check is needed.

@@ -284,6 +284,29 @@
 // Rows are named by their name in the test's name and its messages.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Whether an applet left both its pictures, the display's and the window's.
+// Difference does not tell: two missing pictures have the same size, 0 x 0,
+// and no pixel that differs.
+::testing::AssertionResult HasPictures(const Outcome& outcome) {
+    if (outcome.display.empty()) return ::testing::AssertionFailure() << "no picture of the display";
+    if (outcome.window.empty()) return ::testing::AssertionFailure() << "no picture of the window";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AsyncDrawPictures, MissingOnesAreFound) {
+    Outcome outcome;
+    EXPECT_EQ(Difference(outcome.window, outcome.windowWidth, outcome.windowHeight, outcome.window,
+                         outcome.windowWidth, outcome.windowHeight),
+              "");
+    EXPECT_STREQ(HasPictures(outcome).message(), "no picture of the display");
+    outcome.display = {255u};
+    outcome.width = outcome.height = 1;
+    EXPECT_STREQ(HasPictures(outcome).message(), "no picture of the window");
+    outcome.window = {255u};
+    outcome.windowWidth = outcome.windowHeight = 1;
+    EXPECT_TRUE(HasPictures(outcome));
+}
+
 class AsyncDrawTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AsyncDrawTable, RowHolds) {
@@ -296,10 +319,14 @@
     const Outcome run = applet.Finish();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, row.expected);
+    // A row without a reference saves its pictures too.
+    EXPECT_TRUE(HasPictures(run)) << "row";
     if (referenceApplet == nullptr) return;
     const Outcome reference = referenceApplet->Finish();
     ASSERT_EQ(reference.status, 0) << reference.output;
     ASSERT_EQ(reference.output, "");
+    // Both its pictures are compared below, so both must be there.
+    ASSERT_TRUE(HasPictures(reference)) << "reference";
     // The reference shows something.
     ASSERT_GT(std::set<uint32_t>(reference.display.begin(), reference.display.end()).size(), 1u);
     EXPECT_EQ(Difference(run.display, run.width, run.height, reference.display, reference.width, reference.height),
